The glTF scene test compares the player with a reference that the test computes itself, and that reference trusts its input. A NaN in a compared matrix counts as no difference, so a broken placement can pass. Incomplete vectors, a zero rotation axis, tracks with missing or misordered keys, unknown paths or interpolation names, and rotation keys that cancel each other out also go unnoticed, or lead to reads past the end of the data. The test should report such cases clearly instead of giving a meaningless result, and these cases should themselves be covered. Results for well-formed input must stay the same.

The weakness that matters most is in Difference. It starts d at 0 and folds each entry in with std::max(d, std::abs(a.m[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and d keeps whatever it held before.

Take an identity matrix from the player with a NaN in entry 5, compared with an identity reference. Fifteen entries differ by 0 and the sixteenth by NaN, so the present function returns 0, which is the best possible score. Its callers probably check the result against a small upper tolerance, so an item whose world matrix is full of NaN would look perfect. An infinity on one side is already caught, because d compares less than infinity. Two equal infinities subtract to NaN, however, and are lost in the same way.

I make Difference return infinity as soon as one entry's difference is not finite. Infinity fails any upper bound, and it also survives a later std::max, so a caller that keeps a running maximum of these results carries it along. Returning NaN would be the more literal answer, but a running maximum would drop it again, which is the fault I am trying to remove. For finite matrices the loop still computes the same maximum as before.

The other half of the problem is the data that the test writes by hand. Accessor stores values.size() / components as the count and copies all the bytes. Four floats declared as "VEC3" with 3 components give a count of 1 and a view of 16 bytes, and the fourth float silently belongs to nothing. A typing slip in a key array would then produce a file that differs from what its author meant. I refuse an empty list, a component count of zero and any size that does not divide evenly, and I do so before Add runs, so a refused call leaves the document as it was.

Turn divides each axis component by the axis length n. Turn(0, 0, 0, 90) computes 0 / 0 three times and returns three NaN components followed by about 0.7071. Such a quaternion would go into both the file and the reference. There is no sensible axis to substitute, so an axis without length is refused. The check is written as !(n > 0), which also refuses an axis containing NaN. A zero angle about a real axis remains valid and still gives (0, 0, 0, 1).

Track has the most room for mistakes, because its four members must agree and nothing checks that they do. The value lambda in At indexes values from the key number and the width, with no bounds check. A translation track with keys at 0 and 1 but only three floats reads offsets 3 to 5 for its second key, which lie past the end of the vector. The same happens when a cubic track is given one vector per key instead of in-tangent, value and out-tangent.

The interpolation name is a quieter trap. The comment states that any string other than the two handled by name is treated as linear, so a misspelt "CUBICSPLINE" changes the expected curve without a word. An unknown path is likewise given a width of three. The reference is meant to state glTF's rules independently, so guessing at a rule is the wrong behaviour for it.

I put these conditions into one member, Check, and call it from At once cubic and width are known. At passes the number of floats per key, which is 3 * width for cubic tracks and width otherwise, so that rule is not written out a second time. Check requires a known path, a known interpolation, at least one key, finite times that strictly increase, and exactly the right number of values. Strictly increasing times also rule out a span of zero length, whose position within the span would otherwise be a division by zero.

A constructor for Track would catch the same faults earlier, but it would stop Track from being an aggregate, and the tests initialise it with plain braces. Checking on every sample costs a short loop over a handful of keys, which is negligible in a test.

One fault depends on the time as well as on the layout. A cubic rotation blends quaternion components and then divides by their length. With keys (0, 0, 0, 1) and (0, 0, 0, -1) at times 0 and 1 and zero tangents, both value weights are 0.5 at time 0.5, so the sum is exactly zero and the division yields NaN. These keys are well-formed in every respect that Check looks at, so the check has to sit beside the division. I refuse a length below 1e-9. At time 0.25 the weights are 0.84375 and 0.15625, the w component is 0.6875 before rescaling, and the result is still a proper (0, 0, 0, 1).

For reporting I use std::invalid_argument rather than an EXPECT macro. A non-fatal expectation would record the failure and then carry on into the out-of-range read, and the fatal ASSERT macros cannot be used in a function that returns a value. GoogleTest turns an uncaught exception into a failure of the running test with its message, and EXPECT_THROW lets me test the refusals directly. The message names the track's path and the reason.

The new tests exercise the helpers alone and do not run the converter, because I do not want to assume how it answers malformed files. For Difference, the test puts NaN and both infinities into each of the 16 entries, on the player's side, on the reference's side and on both, and expects infinity. It also shifts each entry by 0.5 and expects exactly 0.5, so that ordinary measuring is pinned as well.

For tracks, one test goes through the malformed shapes by name and expects each to be refused. Another pins the valid boundaries next to them: a time before the first key, a time after the last key, and tracks with a single key, both linear and cubic. With translation keys (1, 2, 3) at time 1 and (4, 5, 6) at time 2, time 0 gives the first key, time 1.5 gives (2.5, 3.5, 4.5) and time 3 gives the second. This shows that the new checks do not reject input that At is meant to accept.

The opposite-quaternion case appears once as a cubic track, which is refused at 0.5 only, and once as a linear track, where the shorter arc makes the same two keys the same rotation and the sample is (0, 0, 0, 1). A last test covers Accessor and Turn, including that a refused accessor leaves the accessor list empty and that the next valid one gets index 0. Two standard headers are needed, one for std::numeric_limits and one for the exception type, and the comments on the track's path and interpolation have to change because they describe the old leniency.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "SceneFiles.h"
 #include "anim/EnvelopeEvaluation.h"
@@ -31,6 +33,10 @@
   // example, nine floats as "VEC3" give count 3. The return value is the new accessor's index,
   // which the test puts into meshes and samplers.
   int Accessor(const Values& values, const std::string& type, std::size_t components) {
+    // A left-over float would be copied but belong to no element.
+    if (components == 0 || values.empty() || values.size() % components != 0) {
+      throw std::invalid_argument(std::to_string(values.size()) + " floats do not make whole " + type + " elements");
+    }
     return Add(std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4), 5126,
                values.size() / components, type);
   }
@@ -80,6 +86,7 @@
 // 0, 1).
 Values Turn(double x, double y, double z, double degrees) {
   const double n = std::sqrt(x * x + y * y + z * z), h = degrees * M_PI / 360;
+  if (!(n > 0)) throw std::invalid_argument("a turn needs an axis with a length");
   return {static_cast<float>(x / n * std::sin(h)), static_cast<float>(y / n * std::sin(h)),
           static_cast<float>(z / n * std::sin(h)), static_cast<float>(std::cos(h))};
 }
@@ -93,12 +100,30 @@
 
 // A sampler as the test keeps it: glTF's rules, written out again here.
 struct Track {
-  // "rotation" means four components and any other path means three. LocalAt also uses the path to
-  // choose which of t, r or s a sample replaces.
+  // "rotation" means four components, "translation" and "scale" mean three, and Check refuses any
+  // other path. LocalAt also uses the path to choose which of t, r or s a sample replaces.
   std::string path;
   Values times, values;  // CUBICSPLINE: in-tangent, value, out-tangent per key
-  // "STEP" and "CUBICSPLINE" are handled by name; any other string is treated as linear.
+  // "LINEAR", "STEP" or "CUBICSPLINE"; Check refuses any other string.
   std::string interpolation;
+
+  // Throws unless the members agree with each other, so that At never reads past the values or
+  // divides by an empty span. floatsPerKey counts the tangents of a cubic key too.
+  void Check(std::size_t floatsPerKey) const {
+    const auto refuse = [&](const std::string& why) { throw std::invalid_argument(path + " track: " + why); };
+    if (path != "translation" && path != "rotation" && path != "scale") refuse("unknown path");
+    if (interpolation != "LINEAR" && interpolation != "STEP" && interpolation != "CUBICSPLINE") {
+      refuse("unknown interpolation " + interpolation);
+    }
+    if (times.empty()) refuse("no keys");
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      if (!std::isfinite(times[k]) || (k > 0 && times[k] <= times[k - 1])) refuse("key times must be finite and increase");
+    }
+    if (values.size() != times.size() * floatsPerKey) {
+      refuse(std::to_string(values.size()) + " values for " + std::to_string(times.size()) + " keys of " +
+             std::to_string(floatsPerKey));
+    }
+  }
 
   // Before the first key or after the last, the key's value is returned unchanged. value(k, part)
   // finds part 1, the value, at (3k + 1) * width for cubic tracks; for key 1 of a rotation that is
@@ -106,6 +131,7 @@
   std::vector<double> At(double t) const {
     const std::size_t width = path == "rotation" ? 4 : 3, n = times.size();
     const bool cubic = interpolation == "CUBICSPLINE";
+    Check(cubic ? 3 * width : width);
     auto value = [&](std::size_t k, std::size_t part) {
       std::vector<double> v(width);
       for (std::size_t c = 0; c < width; ++c) v[c] = values[((cubic ? 3 * k + part : k) * width) + c];
@@ -150,6 +176,8 @@
     // tangents do not stay on the unit sphere.
     if (width == 4) {
       const double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
+      // Opposite cubic keys can blend to nothing, which is no rotation at all.
+      if (len < 1e-9) throw std::invalid_argument("rotation track: the keys cancel out at " + std::to_string(t));
       for (double& c : out) c /= len;
     }
     return out;
@@ -221,10 +249,15 @@
 }
 
 // This returns the largest absolute difference between the player's float matrix and the test's
-// double matrix, entry by entry in the same index order.
+// double matrix, entry by entry in the same index order. It is infinity when any entry's difference
+// is not finite: std::max would drop a NaN, and the matrices would seem to agree.
 double Difference(const Matrix4& a, const Matrix& b) {
   double d = 0;
-  for (std::size_t i = 0; i < 16; ++i) d = std::max(d, std::abs(a.m[i] - b[i]));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double entry = std::abs(a.m[i] - b[i]);
+    if (!std::isfinite(entry)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, entry);
+  }
   return d;
 }
 
@@ -388,6 +421,88 @@
   std::cout << "largest difference from glTF over 61 frames: " << worst << "\n";
 }
 
+// The comparison itself: no entry may hide a value that is not finite.
+TEST(Kq7SceneGltf, DifferenceReportsEntriesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Matrix4 world = Matrix4::Identity();
+  const Matrix expected = Trs({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
+  EXPECT_EQ(Difference(world, expected), 0);
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    Matrix4 moved = world;
+    moved.m[i] += 0.5f;
+    EXPECT_EQ(Difference(moved, expected), 0.5);
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      Matrix4 placed = world;
+      placed.m[i] = value;
+      Matrix reference = expected;
+      reference[i] = value;
+      EXPECT_EQ(Difference(placed, expected), infinity);
+      EXPECT_EQ(Difference(world, reference), infinity);
+      EXPECT_EQ(Difference(placed, reference), infinity);
+    }
+  }
+}
+
+// Times outside the keys and tracks of a single key are valid.
+TEST(Kq7SceneGltf, ReferenceTracksHoldTheirEndKeys) {
+  const Track line = {"translation", {1, 2}, {1, 2, 3, 4, 5, 6}, "LINEAR"};
+  EXPECT_EQ(line.At(0), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(line.At(1.5), (std::vector<double>{2.5, 3.5, 4.5}));
+  EXPECT_EQ(line.At(3), (std::vector<double>{4, 5, 6}));
+  const Track single = {"scale", {1}, {1, 2, 3}, "LINEAR"};
+  const Track singleCubic = {"scale", {1}, {9, 9, 9, 1, 2, 3, 9, 9, 9}, "CUBICSPLINE"};
+  for (const double t : {0.0, 1.0, 2.0}) {
+    EXPECT_EQ(single.At(t), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(singleCubic.At(t), (std::vector<double>{1, 2, 3}));
+  }
+}
+
+TEST(Kq7SceneGltf, MalformedReferenceTracksAreRefused) {
+  struct Case {
+    std::string what;
+    Track track;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"unknown path", {"weights", {0}, {0, 0, 0}, "LINEAR"}},
+      {"unknown interpolation", {"translation", {0}, {0, 0, 0}, "CUBIC"}},
+      {"no keys", {"translation", {}, {}, "LINEAR"}},
+      {"equal times", {"translation", {1, 1}, {0, 0, 0, 1, 1, 1}, "LINEAR"}},
+      {"falling times", {"translation", {1, 0}, {0, 0, 0, 1, 1, 1}, "STEP"}},
+      {"time not a number", {"translation", {nan}, {0, 0, 0}, "LINEAR"}},
+      {"too few values", {"translation", {0, 1}, {0, 0, 0}, "LINEAR"}},
+      {"too many values", {"scale", {0}, {1, 1, 1, 1}, "STEP"}},
+      {"rotation of three", {"rotation", {0}, {0, 0, 0}, "LINEAR"}},
+      {"cubic without tangents", {"translation", {0}, {0, 0, 0}, "CUBICSPLINE"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.track.At(0), std::invalid_argument);
+  }
+}
+
+// q and -q are one rotation: slerp stays on it, a cubic blend passes zero.
+TEST(Kq7SceneGltf, OppositeQuaternionKeys) {
+  const std::vector<double> still{0, 0, 0, 1};
+  const Values none{0, 0, 0, 0}, plus{0, 0, 0, 1}, minus{0, 0, 0, -1};
+  const Track line = {"rotation", {0, 1}, Join({plus, minus}), "LINEAR"};
+  EXPECT_EQ(line.At(0.5), still);
+  const Track cubic = {"rotation", {0, 1}, Join({none, plus, none, none, minus, none}), "CUBICSPLINE"};
+  EXPECT_EQ(cubic.At(0.25), still);
+  EXPECT_THROW(cubic.At(0.5), std::invalid_argument);
+}
+
+TEST(Kq7SceneGltf, IncompleteTestDataIsRefused) {
+  Glb glb;
+  EXPECT_THROW(glb.Accessor({0, 0, 0, 1}, "VEC3", 3), std::invalid_argument);
+  EXPECT_THROW(glb.Accessor({}, "SCALAR", 1), std::invalid_argument);
+  EXPECT_TRUE(glb.doc["accessors"].empty());
+  EXPECT_EQ(glb.Accessor({0, 0, 0, 1, 0, 0}, "VEC3", 3), 0);
+  EXPECT_THROW(Turn(0, 0, 0, 90), std::invalid_argument);
+  EXPECT_EQ(Turn(0, 1, 0, 0), (Values{0, 0, 0, 1}));
+}
+
 // A scene without camera or animation: a still scene whose camera frames it.
 TEST(Kq7SceneGltf, StillSceneGetsAFramingCamera) {
   TempDir dir;
